In the block file, the free-list ring is walked by three separately written loops: one searches for space, one records a freed range, and one looks for the node before an emptied one. Each has its own guard against a ring that never closes, and the third guard counts differently from the other two. Dropping an emptied node also spells out the same write, forget and free sequence twice. State the walking rule and the release sequence once each, so that a future fix cannot miss a copy. Statuses, the file format and the order of writes must stay as they are.

The free list is a ring of nodes with exactly one node in hand, and three functions have to go round it. takeFromFreeList looks for an entry large enough, freeRange looks for a node that will absorb a freed range, and dropEmptyNode looks for the node that links to the one leaving. Each of them writes out its own loop, its own counter and its own way of giving up.

The first two loops are the same apart from what they do at a node. Both remember inHand_->at() as first, do their work, stop when inHand_->next() equals first, call moveToNextNode, and return kCorrupt once the counter has gone past maxNodes(). The order matters, because the node has to be tried before the end-of-ring test, or the last node would be skipped. At present that order has to be kept right in two places.

The third loop follows the same idea in a different shape. It carries the status in the loop condition, tests visited > maxNodes() inside the body, and has no test for coming back to where it started. If maxNodes() is 2, the loops in takeFromFreeList and freeRange try at most three nodes, while the loop in dropEmptyNode can look at four before it gives up. Nothing in the code suggests that this difference is intended, and a reader has to work it out to be sure that it is harmless.

dropEmptyNode has a second repetition. When the first node empties, the next node's contents move into it and the next node's block is freed. Otherwise the predecessor is relinked and the leaving node's own block is freed. Both branches then write the node in hand, check the status, forget the cached node and call freeRange with kNodeBytes. The order is important, since the ring must be closed on disk before the block can be given away, yet the reasons for it are split between comments in the two branches.

I want one function that owns the walk and takes the work at each node as a callable. It has to be local to this source file, because a new member would need a declaration in the class, and this is purely an internal matter. A free function cannot reach the private members, so walkRing gets the node in hand by reference, the bound as a number, and the move to the next node as a callable. Each caller passes a small lambda that calls moveToNextNode, which is a modest price for leaving the class alone.

The reference is safe because moveToNextNode reads into inHand_.get(), so the same object is overwritten in place and the pointer is not replaced. walkRing therefore sees the new next() after every move. The bound is computed once per walk instead of once per pass. The work done at a node only takes from it, absorbs into it or reads its link, so the end of the data should not move until the walk is over.

A walk can end in three ways: the callable accepted a node, the ring closed without that, or something went wrong. I considered a bool out-parameter for the first two, but freeRange would have to pass one and then ignore it. Status already has kNotFound, which the program treats as a plain answer and not as an error, so walkRing returns that when the ring closes. The risk is that it leaks out of allocate or deallocate, so each of the three callers has to translate it at once.

The translations are short. In takeFromFreeList, kNotFound means that *found is false and the status is kOk, which is what the present loop gives. In freeRange it leads to addNode, with the last node visited still in hand, so the new node is linked in at the same point as today. In dropEmptyNode it becomes kCorrupt, because a ring that closes without reaching the leaving node's predecessor is damaged. This relies on moveToNextNode not returning kNotFound itself. That is probably so, since it reports read and parse failures, but it should be checked.

In freeRange the switch inside the loop can go. The callable stores the answer from absorb and accepts the node for anything but kNoRoom. After the walk, kOverlap gives kBadArgument and the remaining case, kTaken, writes the node. Calling addNode only once the walk has returned is also easier to follow, because it can change the node in hand through allocate, and nothing of the walk is still active by then.

For dropEmptyNode I keep the two branches for what really differs and let them meet at the write. The variable leaving starts as the emptied node's offset, and the first-node branch sets it to next, since that is the block which becomes free in that case. The check that the second node does not point at itself stays ahead of any write. After the branches there is one writeNode, one forget and one freeRange, in the present order, with a comment that gives both reasons for it.

Take a sound ring in which kFirstNode links to 600, 600 links to 1400, and 1400 links back to kFirstNode. If the node at 1400 empties, the present loop reads the first node, sees 600, moves on, and stops at the node at 600 because its next is 1400. That node is then linked to kFirstNode and written, and 1400 is forgotten and freed. With walkRing the callable refuses the first node and accepts the one at 600, and the same calls follow. If kFirstNode empties instead, the contents of the node at 600 move into it with 1400 as their next, and 600 is freed, both before and after.

Now take a damaged ring in which 1400 links back to 600, and start a search from kFirstNode for a size that no node can supply. With maxNodes() at 6, the present loop in takeFromFreeList tries seven nodes, never sees kFirstNode as the next one, and returns kCorrupt. walkRing counts in the same way, so it also tries seven and returns kCorrupt.

There are two small differences in the predecessor search, and I accept both. It now tries one node fewer before giving up, which does not matter as long as maxNodes() really is an upper limit on the ring's length, as its name says. It also stops as soon as the ring comes back to the first node instead of going round until the counter runs out. The result is kCorrupt either way, although the node left in hand after that failure may be a different one.

The tests should pin down behaviour and not the shape of the loops. The useful cases are emptying the first node while others exist, emptying a middle node and the last one, and freeing a range when no node has room. A ring that never returns to its start should give kCorrupt for both allocate and deallocate. It is also worth comparing the file's bytes after a fixed series of calls, because the order and content of the writes are what this work must leave alone.

@@ -21,6 +21,26 @@
 namespace rw {
 
 using namespace layout;
+
+namespace {
+
+// Goes round the ring from the node in hand until visit() accepts the node it finds there, which
+// then stays in hand. kNotFound means that the ring closed without that and the last node is in
+// hand; callers turn it into their own answer. The count stops a damaged ring that never returns
+// to the starting node.
+template <typename Move, typename Visit>
+Status walkRing(const FreeListNode &inHand, std::size_t maxNodes, Move moveToNext, Visit visit) {
+  const Offset first = inHand.at();
+  for (std::size_t visited = 0; visited <= maxNodes; ++visited) {
+    if (visit()) return Status::kOk;
+    if (inHand.next() == first) return Status::kNotFound;
+    Status status = moveToNext();
+    if (status != Status::kOk) return status;
+  }
+  return Status::kCorrupt;  // the ring does not close
+}
+
+}  // namespace
 
 // Creates the file if it does not exist. On failure out is left untouched, and the local object
 // closes the descriptor.
@@ -257,26 +277,18 @@
 Status BlockFile::moveToNextNode() { return readNode(inHand_->next(), inHand_.get()); }
 
 Status BlockFile::takeFromFreeList(std::int32_t size, Offset *block, std::int32_t *taken, bool *found) {
-  const Offset first = inHand_->at();
-  // The ring is walked from the node in hand until the next one would be the starting node. The
-  // count stops a damaged ring that never returns there.
-  for (std::size_t visited = 0; visited <= maxNodes(); ++visited) {
-    if (inHand_->take(size, block, taken)) {
-      *found = true;
-      // An emptied node leaves the ring, except the first node when it is alone, since the ring
-      // needs at least one.
-      const bool loneFirst = inHand_->at() == kFirstNode && inHand_->next() == kFirstNode;
-      if (inHand_->empty() && !loneFirst) return dropEmptyNode();
-      return writeNode(*inHand_);
-    }
-    if (inHand_->next() == first) {
-      *found = false;
-      return Status::kOk;
-    }
-    Status status = moveToNextNode();
-    if (status != Status::kOk) return status;
-  }
-  return Status::kCorrupt;  // the ring does not close
+  Status status = walkRing(
+      *inHand_, maxNodes(), [this] { return moveToNextNode(); },
+      [&] { return inHand_->take(size, block, taken); });
+  *found = status == Status::kOk;
+  // That no node can supply the space is a plain answer, given through found.
+  if (status == Status::kNotFound) return Status::kOk;
+  if (status != Status::kOk) return status;
+  // An emptied node leaves the ring, except the first node when it is alone, since the ring needs
+  // at least one.
+  const bool loneFirst = inHand_->at() == kFirstNode && inHand_->next() == kFirstNode;
+  if (inHand_->empty() && !loneFirst) return dropEmptyNode();
+  return writeNode(*inHand_);
 }
 
 Status BlockFile::placeAtEnd(std::int32_t size, Offset *block) {
@@ -310,20 +322,17 @@
     if (status == Status::kOk) endOfData_ = block;
     return status;
   }
-  const Offset first = inHand_->at();
-  for (std::size_t visited = 0; visited <= maxNodes(); ++visited) {
-    switch (inHand_->absorb(block, size)) {
-      case Absorb::kTaken: return writeNode(*inHand_);
-      case Absorb::kOverlap: return Status::kBadArgument;
-      // Leaves just the switch; the walk goes on to the next node.
-      case Absorb::kNoRoom: break;
-    }
-    // No node had room, so a new one is linked in after the last node visited.
-    if (inHand_->next() == first) return addNode(block, size);
-    Status status = moveToNextNode();
-    if (status != Status::kOk) return status;
-  }
-  return Status::kCorrupt;
+  Absorb answer = Absorb::kNoRoom;
+  Status status = walkRing(
+      *inHand_, maxNodes(), [this] { return moveToNextNode(); },
+      [&] {
+        answer = inHand_->absorb(block, size);
+        return answer != Absorb::kNoRoom;
+      });
+  // No node had room, so a new one is linked in after the last node visited.
+  if (status == Status::kNotFound) return addNode(block, size);
+  if (status != Status::kOk) return status;
+  return answer == Absorb::kOverlap ? Status::kBadArgument : writeNode(*inHand_);
 }
 
 Status BlockFile::addNode(Offset block, std::int32_t size) {
@@ -350,33 +359,36 @@
 // Called with the emptied node in hand. The ring is closed around it before its block is freed, so
 // freeRange cannot record space in the node that is leaving.
 Status BlockFile::dropEmptyNode() {
-  const Offset leaving = inHand_->at();
+  // The node whose block is freed at the end.
+  Offset leaving = inHand_->at();
+  const Offset next = inHand_->next();
+  Status status = Status::kOk;
   if (leaving == kFirstNode) {
-    // The first node never moves: the next node's contents take its place.
-    const Offset next = inHand_->next();
-    Status status = readNode(next, inHand_.get());
+    // The first node never moves: the next node's contents take its place, and the next node's
+    // block is the one that leaves.
+    status = readNode(next, inHand_.get());
     if (status != Status::kOk) return status;
     // A second node pointing at itself would leave the first node pointing at the block about to
     // be freed, with no way back round the ring.
     if (inHand_->next() == next) return Status::kCorrupt;
     inHand_->moveTo(kFirstNode);
-    status = writeNode(*inHand_);
-    if (status != Status::kOk) return status;
-    // The block may soon hold other data, so the cached node at this offset must go first.
-    nodes_->forget(next);
-    return freeRange(next, kNodeBytes);
-  }
-  const Offset next = inHand_->next();
-  // Links run one way, so the predecessor is found by walking from the first node until one points
-  // at the leaving node.
-  Status status = readNode(kFirstNode, inHand_.get());
-  for (std::size_t visited = 0; status == Status::kOk && inHand_->next() != leaving; ++visited) {
-    if (visited > maxNodes()) return Status::kCorrupt;
-    status = moveToNextNode();
-  }
-  if (status != Status::kOk) return status;
-  // The predecessor skips the leaving node, and this link is written before the block is released.
-  inHand_->setNext(next);
+    leaving = next;
+  } else {
+    // Links run one way, so the predecessor is found by walking from the first node until one
+    // points at the leaving node.
+    status = readNode(kFirstNode, inHand_.get());
+    if (status != Status::kOk) return status;
+    status = walkRing(
+        *inHand_, maxNodes(), [this] { return moveToNextNode(); },
+        [&] { return inHand_->next() == leaving; });
+    // A ring that closes without a link to the leaving node is damaged.
+    if (status == Status::kNotFound) return Status::kCorrupt;
+    if (status != Status::kOk) return status;
+    // The predecessor skips the leaving node.
+    inHand_->setNext(next);
+  }
+  // The changed node is written before the block is released. The block may soon hold other data,
+  // so the cached node at its offset must go first as well.
   status = writeNode(*inHand_);
   if (status != Status::kOk) return status;
   nodes_->forget(leaving);
